Several dev loop tests read a captured frame or a saved screenshot from disk, but an unreadable picture does not always fail them. The test that F12 keeps the error panel passes when its one screenshot is empty or damaged, because the value standing for "unreadable" satisfies the colour check. The F12 screenshot test likewise accepts missing captures for the frames that should differ. Pictures that these tests cannot read should fail them and be named in the failure, and both panel tests should require the panel's actual colour, so that a pass proves something.

`FramePixel` gives back `0xFFFFFFFF` when the PNG does not decode or when the pixel lies outside the image. It says nothing to the test framework, so each caller has to notice that value itself. A caller that compares the result with zero does notice it. A caller that only asks for enough red does not, because the failure value has every bit set.

`PanelKeyStaysWithThePanel` is such a caller. It asserts that exactly one file was saved, reads pixel (4, 596), and checks only `panel >> 16` against `0x48`. If the saved file is empty or cut short, the file count is still 1 and `panel` is `0xFFFFFFFF`. The shift then gives `0xFFFF`, which is well above `0x48`, so the test passes without any panel having been seen. A plain white pixel, `0xFFFFFF`, passes as well, since its red byte is `0xFF`. `ErrorPanelDrawnOnlyInFolderMode` escapes this in folder mode because it also requires `panel & 0xFFFF` to be zero.

`ScreenshotKeySavesTheFrame` has a related gap. It compares the bytes of six captures with the screenshot and expects equality for frame 4 alone. `ReadAll` probably returns an empty string for a file it cannot open, since `DemoFromFolderDrawsTheSameFrames` guards against empty results. If the capture of frame 2 is missing, the comparison is then false, which is exactly what the loop expects for frame 2. The test would claim that the other frames differ when one of them was never there. If the screenshot and the capture of frame 4 were both empty, they would even count as the same picture.

For the pixel reads I want the failure to be recorded inside `FramePixel`, with `ADD_FAILURE`, rather than at each call. That covers every present and later use, whatever comparison follows, and the message can carry the path and either the byte count or the image size. Returning an optional would also separate the two cases, but each caller would then have to unwrap it and explain the failure itself. The function still returns `0xFFFFFFFF` afterwards, so comparisons with zero fail as they do today, now with a message that says why.

While I am in `FramePixel`, the pixel kind needs a check too. The function reads three bytes at the pixel, but `KindBytes` is 1 for an indexed image, so the second and third bytes would belong to neighbouring pixels, or lie past the row at its right edge. A kind with fewer than three bytes should count as having no colour to read. The engine's captures cannot be indexed if the folder case passes today: the pixel there must have a red byte of at least `0x48` and zero green and blue, which three neighbouring indices of a flat background would not give.

The two panel tests look for the same thing at the same position over the same black fill, so they should share one check, which I call `ExpectPanelOverBlack`. It keeps the lower bound of `0x48` on red and requires green and blue to be zero. Background red `0x50` at alpha `0xF0` over black comes to about `0x4B0000`, which passes both parts. White passes the first part and fails the second, and an unreadable file fails already in `FramePixel`. I do not add an upper bound on red, because the zero green and blue already rule out the false passes described here, and a bound would depend on how the blend rounds.

For the byte comparison, the screenshot must not be empty before the loop starts, and each of the six captures must not be empty either. The run sets `BRACKENFOLD_FRAMES=6` and captures every frame, so all six files are expected. An assertion suits the screenshot, since comparing against nothing is pointless. An expectation suits the captures, so that one run names each missing frame.

These are changes to the tests alone, and they drop no existing condition. The packed run still expects a black pixel at the bottom of frame 4, and the pixel at (4, 40) must still be black in both modes.

@@ -67,13 +67,33 @@
     return s.str();
 }
 
-// Pixel (x, y) of a captured frame as 0xRRGGBB; 0xFFFFFFFF when unreadable.
+// Pixel (x, y) of a captured frame as 0xRRGGBB. When there is no such pixel
+// to read, the test fails here, whatever the caller then compares, and the
+// result is 0xFFFFFFFF.
 uint32_t FramePixel(const std::string& path, uint32_t x, uint32_t y) {
-    bftest::MemSource src(ReadAll(path));
+    const std::string data = ReadAll(path);
+    bftest::MemSource src(data);
     gfx::PageImage img;
-    if (!gfx::PngDecode(src, false, img) || x >= img.width || y >= img.height) return 0xFFFFFFFFu;
-    const uint8_t* p = img.Row(y) + x * gfx::KindBytes(img.kind);
+    if (!gfx::PngDecode(src, false, img)) {
+        ADD_FAILURE() << path << ": not a readable PNG (" << data.size() << " bytes)";
+        return 0xFFFFFFFFu;
+    }
+    const uint32_t bytes = gfx::KindBytes(img.kind);
+    if (bytes < 3 || x >= img.width || y >= img.height) {
+        ADD_FAILURE() << path << ": no colour at (" << x << ", " << y << ") of " << img.width << "x"
+                      << img.height << ", " << bytes << " bytes per pixel";
+        return 0xFFFFFFFFu;
+    }
+    const uint8_t* p = img.Row(y) + x * bytes;
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// The error panel's background over a black game picture: 0x50 red at 0xF0
+// alpha, no green and no blue.
+void ExpectPanelOverBlack(const std::string& path, uint32_t x, uint32_t y) {
+    const uint32_t c = FramePixel(path, x, y);
+    EXPECT_GE(c >> 16, 0x48u) << path << ": " << std::hex << c;
+    EXPECT_EQ(c & 0xFFFF, 0u) << path << ": " << std::hex << c;
 }
 
 TEST(DevLoop, ExitStatusesAndOptions) {
@@ -215,15 +235,14 @@
                               "BRACKENFOLD_TEST=1 BRACKENFOLD_FRAMES=8 BRACKENFOLD_CAPTURE_EVERY=1 "
                               "BRACKENFOLD_CAPTURE=" + shots, &status);
         ASSERT_EQ(status, 0) << out;
-        // Panel background over black: 0x50 red at 0xF0 alpha.
-        const uint32_t panel = FramePixel(shots + "/frame-000004.png", 4, 596);
-        const uint32_t above = FramePixel(shots + "/frame-000004.png", 4, 40);
+        const std::string frame4 = shots + "/frame-000004.png";
         if (folder) {
-            EXPECT_GE(panel >> 16, 0x48u) << std::hex << panel;
-            EXPECT_EQ(panel & 0xFFFF, 0u) << std::hex << panel;
+            ExpectPanelOverBlack(frame4, 4, 596);
         } else {
-            EXPECT_EQ(panel, 0u) << std::hex << panel;
+            const uint32_t bottom = FramePixel(frame4, 4, 596);
+            EXPECT_EQ(bottom, 0u) << std::hex << bottom;
         }
+        const uint32_t above = FramePixel(frame4, 4, 40);
         EXPECT_EQ(above, 0u) << std::hex << above;
         // After the key (queued in frame 6, handled before frame 7).
         EXPECT_EQ(FramePixel(shots + "/frame-000008.png", 4, 596), 0u) << folder;
@@ -263,10 +282,14 @@
     EXPECT_NE(out.find("screenshot saved to " + files[0].string()), std::string::npos) << out;
     // The key went in during frame 3, so frame 4 is the one saved.
     const std::string shot = ReadAll(files[0].string());
+    ASSERT_FALSE(shot.empty()) << files[0] << "\n" << out;
     for (int frame = 1; frame <= 6; ++frame) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
-        EXPECT_EQ(ReadAll(shots + name) == shot, frame == 4) << frame;
+        // A missing capture differs from the screenshot too: not what is meant.
+        const std::string capture = ReadAll(shots + name);
+        EXPECT_FALSE(capture.empty()) << shots << name << "\n" << out;
+        EXPECT_EQ(capture == shot, frame == 4) << frame;
     }
 }
 
@@ -518,8 +541,7 @@
     std::vector<fs::path> files;
     for (auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
     ASSERT_EQ(files.size(), 1u) << out;
-    const uint32_t panel = FramePixel(files[0].string(), 4, 596);
-    EXPECT_GE(panel >> 16, 0x48u) << std::hex << panel;
+    ExpectPanelOverBlack(files[0].string(), 4, 596);
 }
 
 // An editor that saves through a temporary file renamed over the real one:
